Most of the piped runs check primes.txt only by its length, or by its length and a few records. A file of the right length with a wrong number in the middle therefore passes. The one run compared in full fails without saying where the file goes wrong. Successful piped runs should have their whole primes file checked against the expected records, and a failure should name the first wrong record. Please also cover limits at or beside small odd primes and their squares, and a run that follows once a held primes file is free again.

The tests here drive the real program through pipes and then look at three things: the exit status, the report and primes.txt. The first two are checked closely. The third is where the checks are uneven, and that unevenness is what I want to remove.

The table-driven test works out a record count from `test.Primes`, which is zero below two primes and one less than the count otherwise. It then compares only `PrimesFile().size()` with that count times ten. The test where the reader of stdout goes away does the same with the constant 415370. The default run goes a little further, because it also compares the first twenty bytes and the last ten, but that still covers only two records at the start and one at the end.

A length says how many records were written and nothing about which numbers they hold. A record is a fixed ten bytes whatever the prime is, so a wrong number never changes the size. Any mistake that keeps the count right passes the size checks, for example a bad digit conversion or a buffer flushed twice in place of its successor.

The test with two runs in one folder does compare everything, using `AllRecordsUpTo(LongLimit)`. Its weakness is the message. `EXPECT_TRUE(file == ...)` yields false, and the text added to it says only that primes.txt is not the first run's records. That file should hold 1857858 records, so whoever meets the failure has to open it and search by hand.

The expected bytes are already available, since `AllRecordsUpTo` builds them from the tests' own plain sieve, independently of the program. What is missing is one place that uses them for the successful runs and describes a mismatch well. I put that in the fixture as `HoldsRecordsUpTo`, which returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own explanation.

I do not want a plain `EXPECT_EQ` on the two strings. It would be correct, but on failure it would print both values, and for the long run each is more than eighteen million bytes. Instead, `std::mismatch` finds the first differing byte, and dividing its offset by `RecordSize` gives the record. The message then holds both sizes and that one record from each side. `RecordAt` passes the bytes through `testing::PrintToString`, so the zero padding comes out as readable escapes.

Two edge cases matter for that message. If the file stops early, `std::mismatch` ends at the end of the file, and the record there may not exist at all, so `RecordAt` answers "absent" in place of a quoted record. If the file stops in the middle of a record, `substr` returns the part that is there. The four-iterator form of `std::mismatch` stays within both strings whichever is longer, and it needs `<algorithm>` among the includes.

Take a run with limit 100, which has 25 primes and therefore 24 records, or 240 bytes. Suppose the third record held 9 where 7 belongs. Under the present size check, 240 equals 240 and the test passes. Under the new check, the first difference is at byte 20, so the failure says that record 2, counted from 0, is the padded "9" and should be the padded "7". With a correct file, both versions pass.

Exit status, report and file belong together for a run that goes well, so I add `ExpectWholeRun` for the three. It also expects `Signal` to be 0, which a normal exit implies. It keeps the size comparison derived from `expected.Primes`, because that ties the reported count to the file. The content check alone would tie the file only to the limit. The table, the default run and the first of the two concurrent runs can all go through it without losing a check. For the long run, the derived size is still 1857858 times 10.

The default run keeps its literal bytes after the shared check. They spell out the record format directly and do not depend on `AllRecordsUpTo`, so they would catch a mistake in that helper as well. The run whose reader goes away has no complete report to compare, so it cannot use `ExpectWholeRun`. It keeps its own assertions and gains `HoldsRecordsUpTo(500000)`.

With whole files checked, small limits become worth more, because an off-by-one bound shows up there as a single extra or missing record. I add a test with limits at or beside odd primes and their squares. At 24 there are 9 primes and 3 marks, for 9, 15 and 21. At 25 the primes stay at 9 and the marks become 4, because 25 is now struck out by 5. A sieve that stopped just short of the square would report 25 as a prime. Going from 96 to 97, the marks stay at 27 and the primes go from 24 to 25, which pins that the limit itself is included.

I write those counts as literals and do not take them from `MarksUpTo`, since numbers this small can be verified on paper and a second source is useful. The same arithmetic gives 28 marks at 100, which agrees with the value already expected for that limit. The cases run from 121 down to 3 in one folder, so after the first run the file found is never shorter than the one to be written. Stale records at the end would therefore fail the size check as well as the content check.

The last gap is what follows a refused file. The lock test shows that a run leaves the other contents untouched and reports a write error, and it stops there. Since `close(held)` has already given up the lock by then, a further run with limit 100 should get the file, report no error and replace the foreign text with its 24 records. This goes after the check that the contents survived, because it overwrites them. On Windows the test is probably skipped before this point, as the lock does not apply there, so the extra run needs no condition of its own.

The cost is modest. The new test starts twelve short runs, the lock test one more, and the comparison reads files that the tests mostly read already. `ExpectWholeRun` reads the file twice, once for its size and once for its contents, which I accept for the sake of two separate failures. No production code is involved, and the expectations rest on the documented meaning of the limit, the marks and the records.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fcntl.h>
@@ -25,6 +26,47 @@
     return RunThroughPipe(run);
   }
   std::string PrimesFile() const { return ReadWholeFile(folder_ + "/primes.txt"); }
+
+  static constexpr size_t RecordSize = 10;
+
+  // The record at `index` in a printable form, its zero bytes as escapes.
+  static std::string RecordAt(const std::string& records, size_t index) {
+    const size_t start = index * RecordSize;
+    if (start >= records.size()) {
+      return "absent";
+    }
+    return testing::PrintToString(records.substr(start, RecordSize));
+  }
+
+  // Whether primes.txt holds exactly the records of the odd primes up to
+  // `limit`. A failure names the first record that differs: the whole files
+  // are far too long to print.
+  testing::AssertionResult HoldsRecordsUpTo(uint32_t limit) const {
+    const std::string file = PrimesFile();
+    const std::string expected = AllRecordsUpTo(limit);
+    if (file == expected) {
+      return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+    const size_t record = static_cast<size_t>(differs - file.begin()) / RecordSize;
+    return testing::AssertionFailure()
+           << "primes.txt has " << file.size() << " bytes, the records up to " << limit << " have "
+           << expected.size() << "; record " << record << ", counted from 0, is "
+           << RecordAt(file, record) << " and should be " << RecordAt(expected, record);
+  }
+
+  // A run that went well: it ends by itself with status 0, prints the report,
+  // and leaves as many records as it reports, each of them the right one.
+  void ExpectWholeRun(const ChildResult& result, const ExpectedReport& expected) const {
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Signal, 0);
+    ExpectReport(result.Output, expected);
+    const uint32_t records = expected.Primes < 2 ? 0 : expected.Primes - 1;
+    EXPECT_EQ(PrimesFile().size(), records * RecordSize);
+    EXPECT_TRUE(HoldsRecordsUpTo(expected.Limit));
+  }
+
   std::string folder_;
 };
 
@@ -47,18 +89,36 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::PrintToString(test.Input));
-    const ChildResult result = Run(test.Input);
-    EXPECT_EQ(result.ExitCode, 0);
-    ExpectReport(result.Output, {test.Limit, test.Primes, test.Marks});
-    const uint32_t records = test.Primes < 2 ? 0 : test.Primes - 1;
-    EXPECT_EQ(PrimesFile().size(), records * 10u);
+    ExpectWholeRun(Run(test.Input), {test.Limit, test.Primes, test.Marks});
+  }
+}
+
+// Limits at or beside an odd prime or its square, where a bound that is off
+// by one shows. They fall, so no run finds a shorter file than its own and
+// records left over from the run before would show too.
+TEST_F(PipedRun, LimitsBesidePrimesAndTheirSquaresAreExact) {
+  const ExpectedReport cases[] = {
+      {121, 30, 36},  // 11 * 11
+      {120, 30, 35},
+      {97, 25, 27},  // a prime
+      {96, 24, 27},
+      {49, 15, 11},  // 7 * 7
+      {48, 15, 10},
+      {25, 9, 4},  // 5 * 5
+      {24, 9, 3},
+      {10, 4, 1},
+      {9, 4, 1},  // 3 * 3
+      {8, 4, 0},
+      {3, 2, 0},  // the first odd prime: one record
+  };
+  for (const ExpectedReport& expected : cases) {
+    SCOPED_TRACE(expected.Limit);
+    ExpectWholeRun(Run({std::to_string(expected.Limit) + "\n"}), expected);
   }
 }
 
 TEST_F(PipedRun, DefaultRunWritesTheWholePrimesFile) {
-  const ChildResult result = Run({"\n"});
-  EXPECT_EQ(result.ExitCode, 0);
-  ExpectReport(result.Output, {500000, 41538, 391987});
+  ExpectWholeRun(Run({"\n"}), {500000, 41538, 391987});
   const std::string file = PrimesFile();
   ASSERT_EQ(file.size(), 415370u);
   EXPECT_EQ(file.substr(0, 20), std::string("3\0\0\0\0\0\0\0\0\0" "5\0\0\0\0\0\0\0\0\0", 20));
@@ -105,6 +165,7 @@
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Signal, 0);
   EXPECT_EQ(PrimesFile().size(), 415370u);
+  EXPECT_TRUE(HoldsRecordsUpTo(500000));
 }
 
 // Two runs in one folder: the one that has the primes file keeps it whole,
@@ -129,11 +190,8 @@
   firstRun.join();
   EXPECT_EQ(second.ExitCode, 0);
   ExpectReport(second.Output, {.Limit = 100, .Primes = 25, .Marks = 28, .WriteError = true});
-  EXPECT_EQ(first.ExitCode, 0);
-  ExpectReport(first.Output, {LongLimit, 1857859, MarksUpTo(LongLimit)});
-  const std::string file = PrimesFile();
-  EXPECT_EQ(file.size(), 1857858u * 10);
-  EXPECT_TRUE(file == AllRecordsUpTo(LongLimit)) << "primes.txt is not the first run's records";
+  SCOPED_TRACE("the first run, whose records primes.txt should hold");
+  ExpectWholeRun(first, {LongLimit, 1857859, MarksUpTo(LongLimit)});
 }
 
 // The same, made certain: the test holds the lock while the run counts.
@@ -152,4 +210,7 @@
   EXPECT_EQ(result.ExitCode, 0);
   ExpectReport(result.Output, {.Limit = 100, .Primes = 25, .Marks = 28, .WriteError = true});
   EXPECT_EQ(PrimesFile(), contents);
-}
+  // The lock went with the descriptor, so the next run has the file again.
+  SCOPED_TRACE("the run after the lock is given up");
+  ExpectWholeRun(Run({"100\n"}), {100, 25, 28});
+}
